The composer host tests exercise the relative-addressing switch only in R1C1 notation, where it has no effect. In A1 notation, every expected cell address is absolute, so a composer that ignored the switch would still pass. Cover the switch where it matters: a single cell and a range taken as an A1 argument, the cell-value command, a change of notation while the pane is open, and a pane opened after another was hidden. An inserted relative reference must stay as composed and calculate correctly. The tests should not leave the switch on for later tests.

The argument test composes a call to "sum" from a selection and compares the text with an expected formula. Its cell-address rows expect $B:$D and $A$1, and its worksheet-address row expects $A$1 behind the sheet name, so each address in the table is absolute. The table has no column for the relative-addressing switch, so a reader cannot tell which state of the switch a row assumes.

The one place in this test where the switch is set to true is the check after the table, which expects "=sum(R2C2:R4C3)". That is an absolute R1C1 reference, so the check shows that the switch is ignored there. If the composer lost the switch altogether and always wrote absolute addresses, both the table and this check would still pass. The relative form, which is the reason the switch exists, is not pinned.

I want the switch to be an explicit input of the table. Each row gets a relative field, placed first so that it reads as a condition of the row, and the loop assigns it to CFormulaComposer::relativeAddressing before it composes. The four present rows take false and keep their selections, commands, formulas and values. A defaulted field at the end would leave those rows untouched, but it would also hide the assumption that I want to make visible.

Three rows are new. With the switch on and the selection {0, 0, 0, 0}, the cell-address command must give "=sum(A1)", where the present row with the switch off gives "=sum($A$1)". With the selection {0, 0, 1, 1} it must give "=sum(A1:B2)". Both formulas are then inserted at column 5, row 5 (zero-based) and must show 12, the same value the present $A$1 row expects. The range can only add empty cells to that.

The third new row runs the cell-value command with the switch on and still expects "=sum(12)". The switch concerns how a reference is written, and this command takes the content of the active cell, so the result should not differ from the present row with the switch off. I leave the worksheet-address command with the switch on out of the table. Its exact text in that state still has to be checked, and I do not want to write an expectation that is only a guess.

The loop currently carries the steps that choose the category, pick "sum", set the selection and run the command. A second test needs the same steps, so I move them into a fixture helper, ComposeSum, which takes the selection and the command and returns the composed formula. The order of the steps stays as it is, and the comparison with c.formula stays in the loop. Copying six lines into another test would work too, but the two copies could drift apart.

The R1C1 check keeps its present lines, because it also shows that an address replaces the argument already composed. After it I add the other state of the switch: with the switch off and the selection {0, 0, 1, 1}, the formula must be "=sum(R1C1:R2C2)". The selection differs from the earlier one on purpose. With the same selection, a command that did nothing would leave "=sum(R2C2:R4C3)" in place and pass unnoticed.

Then the test sets addressingA1 back to 1, turns the switch on and runs the command again on the same selection. The formula must change from "=sum(R1C1:R2C2)" to "=sum(A1:B2)". This pins that the pane follows the notation and the switch at the time of the command. A pane that remembered the notation from an earlier command would fail here.

The header describes the switch as shared by every pane, and a pane is made when shown and gone when hidden. That deserves a test of its own, because a constructor that reset the switch would break it without disturbing the table. The new test shows a pane, sets the switch, hides the pane through Toggle, and lets ComposeSum show the next one. It does so once with the switch on and once with it off, so a pane that forced either state would be caught.

The same test follows the formula into the worksheet. A1 holds 3 and B1 holds 4, and the selection covers both cells. With the switch on, the composed text is "=sum(A1:B1)" and goes into the second row of column D. With it off, the text is "=sum($A$1:$B$1)" and goes into the third row. In both cases CellText must return the text that was composed, and the value must be 7. The relative case matters most, because a reference shifted by the position of the receiving cell would show either in the text or in the value.

The switch is a static member, so it outlives the fixture. The present TearDown only detaches the composer pane and calls the base class, so a test that ends with the switch on leaves it on for whatever runs next in the same process. The fixture probably sets it to false at the start of its own tests, but that does not help a test built on another fixture. I therefore set it to false in TearDown as well. The assignment needs no frame, so it is safe after a test that has ended the frame.

All of this uses calls that the tests already make or that the composer's header declares, so no new include is needed and the program itself is unaffected. Failures should be easy to place: the table compares whole formula texts, and the new test traces the expected formula of the step it is in. Every existing expectation remains, so the coverage only grows.

@@ -36,6 +36,8 @@
     }
     void TearDown() override {
         if (frame) frame->SetComposerPane(nullptr); // a test may have ended the frame
+        // The switch is static: the tests that follow, of any fixture, start without it.
+        CFormulaComposer::relativeAddressing = false;
         WindowTest::TearDown();
     }
     CFormulaComposer& Shown() {
@@ -48,6 +50,16 @@
         c.Form().id229->setEditText(text);
         QTest::mouseClick(asValue ? c.Form().id410 : c.Form().id408, Qt::LeftButton);
         Settle();
+    }
+    // The formula composed for "sum" when the command takes its argument from the selection.
+    QString ComposeSum(const CellRange& selection, int command) {
+        CFormulaComposer& composer = Shown();
+        composer.ChooseCategory(0);
+        composer.Form().id1020->setCurrentItem(
+            composer.Form().id1020->findItems("sum", Qt::MatchExactly).front());
+        View()->SetSelection(selection);
+        composer.Command(command);
+        return composer.Formula();
     }
     // The value a cell shows in the general format ("" for none).
     std::string Value(uint16_t column, uint32_t row) const {
@@ -174,25 +186,25 @@
     Enter(0, 0, "12");
     std::strcpy(Book().tree.active->name, "My Sheet");
     struct Case {
+        bool relative; // the relative-addressing switch
         CellRange selection;
         int command;
         const char* formula; // composed for "sum"
         const char* value;   // of the formula inserted
     };
     const Case cases[] = {
-        {{1, 0, 3, kLastRow}, CFormulaComposer::kCellAddress, "=sum($B:$D)", "0"},
-        {{0, 0, 0, 0}, CFormulaComposer::kCellAddress, "=sum($A$1)", "12"},
-        {{0, 0, 0, 0}, CFormulaComposer::kSheetAddress, "=sum(\"\\My Sheet\"!$A$1)", "12"},
-        {{0, 0, 1, 1}, CFormulaComposer::kCellValue, "=sum(12)", "12"},
+        {false, {1, 0, 3, kLastRow}, CFormulaComposer::kCellAddress, "=sum($B:$D)", "0"},
+        {false, {0, 0, 0, 0}, CFormulaComposer::kCellAddress, "=sum($A$1)", "12"},
+        {false, {0, 0, 0, 0}, CFormulaComposer::kSheetAddress, "=sum(\"\\My Sheet\"!$A$1)", "12"},
+        {false, {0, 0, 1, 1}, CFormulaComposer::kCellValue, "=sum(12)", "12"},
+        {true, {0, 0, 0, 0}, CFormulaComposer::kCellAddress, "=sum(A1)", "12"},
+        {true, {0, 0, 1, 1}, CFormulaComposer::kCellAddress, "=sum(A1:B2)", "12"},
+        {true, {0, 0, 1, 1}, CFormulaComposer::kCellValue, "=sum(12)", "12"},
     };
     for (const Case& c : cases) {
         CFormulaComposer& composer = Shown();
-        composer.ChooseCategory(0);
-        composer.Form().id1020->setCurrentItem(
-            composer.Form().id1020->findItems("sum", Qt::MatchExactly).front());
-        View()->SetSelection(c.selection);
-        composer.Command(c.command);
-        EXPECT_EQ(composer.Formula().toStdString(), c.formula);
+        CFormulaComposer::relativeAddressing = c.relative;
+        EXPECT_EQ(ComposeSum(c.selection, c.command).toStdString(), c.formula);
         Select(5, 5);
         QTest::mouseClick(composer.Form().id408, Qt::LeftButton);
         EXPECT_EQ(Value(5, 5), c.value) << c.formula;
@@ -203,6 +215,42 @@
     View()->SetSelection({1, 1, 2, 3});
     Shown().Command(CFormulaComposer::kCellAddress);
     EXPECT_EQ(Shown().Formula(), "=sum(R2C2:R4C3)");
+    CFormulaComposer::relativeAddressing = false;
+    View()->SetSelection({0, 0, 1, 1});
+    Shown().Command(CFormulaComposer::kCellAddress);
+    EXPECT_EQ(Shown().Formula(), "=sum(R1C1:R2C2)");
+    // Back in A1 addressing the open pane goes by the switch again.
+    Profile().addressingA1 = 1;
+    CFormulaComposer::relativeAddressing = true;
+    Shown().Command(CFormulaComposer::kCellAddress);
+    EXPECT_EQ(Shown().Formula(), "=sum(A1:B2)");
+}
+
+// The relative switch is shared by every pane: one shown after another was hidden composes
+// by it, and the cell keeps the reference as it was composed.
+TEST_F(ComposerHostTest, TheRelativeSwitchHoldsForTheNextPane) {
+    Enter(0, 0, "3");
+    Enter(1, 0, "4");
+    const struct {
+        bool relative;
+        uint32_t row; // of the cell in column D that takes the formula
+        const char* formula;
+    } steps[] = {{true, 1, "=sum(A1:B1)"}, {false, 2, "=sum($A$1:$B$1)"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.formula);
+        Shown();
+        CFormulaComposer::relativeAddressing = step.relative;
+        frame->ComposerPane()->Toggle(frame.get());
+        ASSERT_FALSE(pane.IsVisible());
+        EXPECT_EQ(ComposeSum({0, 0, 1, 0}, CFormulaComposer::kCellAddress).toStdString(),
+                  step.formula);
+        EXPECT_EQ(CFormulaComposer::relativeAddressing, step.relative);
+        Select(3, step.row);
+        QTest::mouseClick(Shown().Form().id408, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(CellText(3, step.row), step.formula);
+        EXPECT_EQ(Value(3, step.row), "7");
+    }
 }
 
 TEST_F(ComposerHostTest, ALongFormulaIsKeptWhole) {
